The Bsp_readHelper tests do not ask for a count that ends in the middle of a written piece, so a helper that reads too far after a short read could pass. Cover that case, so that data beyond the count is known to stay available.

In DoesNotWaitBeyondTheCount, feed writes "abc", "defg" and "hij", which is 10 bytes, and the count is 10 as well. The count therefore falls exactly on the end of the last piece, and no surplus data is ever in the pipe. Suppose the helper passed the full count to every read instead of what remains of it. It would still collect 3, 4 and 3 bytes, return 10 and pass. A caller that reads a stream in portions would lose data with such a helper, or have its buffer overrun.

A count of 5 exposes this mistake. The first read normally yields "abc", so 2 bytes are still wanted while the next piece brings 4. A correct helper returns 5 with "abcde" in the buffer. The faulty one would take all of "defg" and return 7. I also check that the sixth byte of the buffer is still zero, because a helper could return the right number and yet write too far. The fixture's buffer is much larger than 5 bytes, so a small overrun shows up as a failed check and does not damage other memory.

The return value alone does not show where the surplus went, so the same test reads on. A second read with a count of 16 must give 5 bytes, "fghij": the "fg" left over from the second piece, then "hij", then the end of file. For that, feed has to close the write end, otherwise this read would block. A third read must return 0, since the pipe is empty and closed.

I prefer a separate test to a smaller count in DoesNotWaitBeyondTheCount. That test needs the write end to stay open to show that the helper does not wait, whereas this one needs it closed. The expectations follow from the helper's declared contract, which returns fewer bytes than the count only at the end of the file. The opening comment lists what the tests check, so it should mention this behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Tests Bsp_readHelper on a pipe. The fixture makes a fresh pipe for each test. feed writes pieces
  * from a thread, 5 ms apart, so that single reads come back short. The tests check that the helper
- * gathers data until the count or the end of file, repeats reads interrupted by a signal, and on
- * error returns -1 with errno as read left it.
+ * gathers data until the count or the end of file, leaves what follows the count in the pipe,
+ * repeats reads interrupted by a signal, and on error returns -1 with errno as read left it.
  */
 #include "ReadHelper.hpp"
 
@@ -60,6 +60,20 @@
     EXPECT_EQ(buffer(10), "abcdefghij");
 }
 
+TEST_F(ReadHelper, LeavesDataBeyondTheCountInThePipe) {
+    const auto writer = feed({"abc", "defg", "hij"}, true);
+    // The count ends inside the second piece: after the short read of "abc" only 2 more bytes may
+    // be asked for, and the buffer must stay untouched behind them.
+    EXPECT_EQ(read(5), 5);
+    EXPECT_EQ(buffer(5), "abcde");
+    EXPECT_EQ(m_buffer[5], '\0');
+    // The next read starts with the rest of the second piece and goes on to the end of file.
+    EXPECT_EQ(read(16), 5);
+    EXPECT_EQ(buffer(5), "fghij");
+    // Nothing is left, and the write end is closed.
+    EXPECT_EQ(read(16), 0);
+}
+
 TEST_F(ReadHelper, DoesNotWaitBeyondTheCount) {
     const auto writer = feed({"abc", "defg", "hij"}, false);
     // The write end stays open, so the read must return once 10 bytes are in; a count of 0 returns
